If the page-warming thread stops on an exception, it does so silently, and the blocks it still had stay counted as on their way, so warming never recovers. Stop counting those blocks, let warming resume with a new thread, and report the reason on stderr.

warm_loop runs inside contain_exceptions, and its handler takes the exception's text and drops it. The function then returns, and its Sender and Receiver go with it. On the owner's side, collect drains done_ with try_recv and leaves the loop on any error. It therefore treats Empty, where the worker is still busy, the same as Disconnected, where nothing will ever come back. warming_ only goes down when a block arrives, so blocks lost with the thread stay in it.

Suppose count_ is 2, warm_ is empty and warming_ is 2 when the thread stops. Today collect leaves warming_ at 2 on every call, so the kept count looks satisfied although no block can arrive. The renderer checks for warm_count() == 0 together with count() > 0, so it probably keeps waiting for a block that is lost. With the change, collect reads Disconnected and sets warming_ to 0 and started_ to false. keep and warm_count should then reach start through fill, which creates new channels and a new thread; that path relies on start testing started_ first.

I look at the error of the last try_recv rather than calling done_.is_disconnected() after the loop. A block could be queued and the sender destroyed between the two calls, and that block would then be dropped although it was warm. try_recv reports Disconnected only once the queue is empty, so finished blocks are still taken first. Setting failed_ instead would also correct the count, but it would give up warming for good after what may be a passing allocation failure. A thread that keeps failing is replaced at most once per collect, and each stop prints its reason.

Blocks already in warm_ are untouched and can still be released. If count_ is 0, no new thread is needed and the count simply falls to 0. A test would have to make the worker throw, then check that count() drops the lost blocks and that a later warm_count() becomes positive again. In the Empty case warming_ must stay as it is.

@@ -116,7 +116,10 @@
                 (void)done.send(std::move(job->block));  // freed here when the owner is gone
             }
         },
-        [](std::string) {});
+        [](std::string text) {
+            // This thread's ends of the channels go with it: the owner sees that and starts another (collect).
+            std::fprintf(stderr, "[kz-render] the page-warming thread stopped: %s\n", text.c_str());
+        });
 }
 
 }  // namespace
@@ -160,13 +163,19 @@
 
 void WarmBlocks::collect() {
     if (!started_) return;
-    while (auto block = done_.try_recv()) {
+    auto block = done_.try_recv();
+    for (; block; block = done_.try_recv()) {
         --warming_;
         if (wanted(*block) && warm_.size() + warming_ < count_)
             warm_.push_back(std::move(*block));
         else
             discard(std::move(*block));
     }
+    if (block.error() != TryRecvError::Disconnected) return;
+    // The worker stopped on an exception, and the blocks it still had were freed with it: they are no
+    // longer on their way, and the next block to warm starts another worker.
+    warming_ = 0;
+    started_ = false;
 }
 
 void WarmBlocks::keep(std::size_t bytes, std::size_t count) {
